When a feed test makes a request that FakeFetcher has no answer for, the error only reads "no answer queued". It should also tell which request ran dry: its number, its URL and any headers it carried, so a wrongly scripted test can be diagnosed from the message.

FakeFetcher::fetch records the request, and if answers is empty it sets *error to the fixed text "no answer queued" and returns std::nullopt. That text is the same for a first request and for a later one. Feed tests script a sequence of answers, so the usual mistake is probably one respond call too few or one request more than expected. The message shows neither which request it was nor whether it carried conditional headers.

Everything needed is already at hand at that point. The request has been pushed onto requests before the check, so requests.size() is its number counting from one, and HttpRequest holds url and headers. A test could print requests itself, but then each test would have to do so; putting the details into the error serves them all. I put the formatting in a file-local helper, because the loop over the headers would otherwise crowd the empty-queue branch, and the shared header needs no new declaration.

Take a third request whose url is "feed.json", with one header If-None-Match of value "v1" and nothing queued. Today the error is "no answer queued". With the change it is "no answer queued for request 3: feed.json with If-None-Match: v1". Without headers, the text ends after the URL. Several headers are joined by commas in the order in which the request holds them. If a test clears requests midway, the number starts again from one, which still matches the position in requests.

The old wording stays as the start of the message, so a check for that phrase as a substring still holds; a comparison with the whole text would not, and that has to be checked in the tests. The helper reads requests.back() rather than the parameter, because push_back may reallocate and the parameter could refer to an element of that same vector. A test should pin down the message with no header and with two, and that the return value is still std::nullopt.

@@ -59,6 +59,21 @@
           {"catalog", {{"version", version}, {"updated", "December"}, {"rules", rules}}}};
 }
 
+namespace {
+
+// The request as an error text names it: its URL, then any headers in the order it holds them.
+std::string describeRequest(const baylark::HttpRequest &request) {
+  std::string text = request.url;
+  const char *separator = " with ";
+  for (const auto &[name, value] : request.headers) {
+    text += separator + name + ": " + value;
+    separator = ", ";
+  }
+  return text;
+}
+
+} // namespace
+
 void FakeFetcher::respond(long status, std::string body, baylark::HeaderList headers) {
   answers.push_back({baylark::HttpResponse{true, status, std::move(headers), std::move(body)}, {}});
 }
@@ -68,7 +83,9 @@
   // Recorded before the queue is looked at, so a request that finds no answer still counts.
   requests.push_back(request);
   if (answers.empty()) {
-    *error = "no answer queued";
+    // The number counts from one and includes this request, which is the last one recorded.
+    *error = "no answer queued for request " + std::to_string(requests.size()) + ": " +
+             describeRequest(requests.back());
     return std::nullopt;
   }
   Answer answer = std::move(answers.front());
